IntegersOfEveryTypeFollowTheRulesOfTheFiles sends a separate statement to the server for every integer case, so its running time is mostly round trips and grows with each type a backend adds. The check should cost a single statement per server however many cases there are. Each value must still be compared with its own expected number and error text, and a failure must still name the value.

The test loops over backend->IntegerCases() and, for each case, calls Open with "SELECT " + c.value + " AS v" before reading the column v. What it verifies is the reading: AsInteger must give c.expected, or fail with the text in c.error. Every case nevertheless pays for a new query object, a statement sent and planned, and a result returned. With twenty cases that makes twenty round trips on each server, and only the last step of each one is under test.

None of the cases depends on having a statement of its own. Open is called outside ErrorOf, so a value that the server itself refused would already fail the test with an exception. The errors the cases expect therefore come from the lookup or the read, after the result has arrived. That makes it safe to put all the values into one row, each as its own column, and to read them one after another. A small helper, IntegerColumns, builds that statement and names the columns by position, so a column leads straight back to its case. Joining the values as rows with UNION ALL would also save the round trips, but the server would then settle on one common type for the column, and the point of the test is that every type is read as itself. Separate columns keep their separate types.

As an example, take the values 7 and NULL, with expected results 7 and 0 and no error. Today the test sends SELECT 7 AS v, reads 7, then sends SELECT NULL AS v and reads 0. With the change it sends SELECT 7 AS v0, NULL AS v1 once, and reads 7 from v0 and 0 from v1. For a case whose error is set, AsInteger throws inside ErrorOf, the text is compared as before, and the loop goes on to the next column of the same row. This relies on a failed read leaving the current row intact. That is probably so, because a field's read is const on the query and moves no cursor.

One thing gets worse unless it is handled: if the server rejects the statement, the failure no longer belongs to a single value. I therefore open the query inside ErrorOf and assert that the message is empty, printing the whole statement when it is not. The assertion has to be fatal, because the loop would otherwise dereference a null query. Failures of a single read keep c.value in their output, both for the number and for the error text.

The values must be plain expressions for the comma-separated list to parse, and the present form with AS v after each value already asks for that. No new test is needed, since the same comparisons run for every case. They now also pin down that a value is read correctly from any column position, and after a neighbouring column has failed.

@@ -57,6 +57,19 @@
     return name;
 }
 
+// One statement for all the cases: a row with each case's value in a column
+// of its own type, named v0, v1 and so on in the order of the cases.
+std::string IntegerColumns(const std::vector<IntegerCase>& cases)
+{
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += cases[i].value + " AS v" + std::to_string(i);
+    }
+    return sql;
+}
+
 class ServerQuery : public testing::TestWithParam<ServerBackend> {
 protected:
     ServerBackend backend = GetParam();
@@ -77,9 +90,17 @@
 
 TEST_P(ServerQuery, IntegersOfEveryTypeFollowTheRulesOfTheFiles)
 {
-    for (const IntegerCase& c : backend->IntegerCases()) {
-        const std::unique_ptr<Query> query = Open("SELECT " + c.value + " AS v", false);
-        const std::string error = ErrorOf([&] { EXPECT_EQ(query->FieldByName("v").AsInteger(), c.expected) << c.value; });
+    // One round trip for all of them: only the reading differs by case.
+    const std::vector<IntegerCase> cases = backend->IntegerCases();
+    const std::string sql = IntegerColumns(cases);
+    std::unique_ptr<Query> query;
+    ASSERT_EQ(ErrorOf([&] { query = Open(sql, false); }), "") << sql;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const IntegerCase& c = cases[i];
+        const std::string column = "v" + std::to_string(i);
+        // A value that fails leaves the row's other columns readable.
+        const std::string error =
+            ErrorOf([&] { EXPECT_EQ(query->FieldByName(column).AsInteger(), c.expected) << c.value; });
         EXPECT_EQ(error, c.error ? c.error : "") << c.value;
     }
 }
